Running the segment benchmarks with a filter that leaves out BM_ViewMemcpy gives no x_memcpy column, although that ratio is the number to read. A run of just one segment should report the ratio too, so one segment can be checked quickly.

BM_Segment reports x_memcpy only when memcpyNs is above 0, and the benchmark that sets memcpyNs is BM_ViewMemcpy. With a filter such as BM_Segment/6, BM_ViewMemcpy does not run, memcpyNs is probably still at its initial zero, and the condition silently drops the counter. What remains is the absolute time, which depends on the machine and is hard to compare. Working on one segment is exactly when someone would use such a filter.

I want the segment benchmark to obtain the baseline itself when none exists yet. A small helper returns at once if memcpyNs is already set. Otherwise it times a fixed number of copies of QV_VIEW_PIXELS pixels, with the same DoNotOptimize and ClobberMemory barriers that keep the compiler from removing the copies. Telling users to widen their filter would also work, but it is easy to forget and nothing in the output hints at it. Always measuring in the helper would replace the figure BM_ViewMemcpy has just stored, so I keep that figure whenever it is there.

The helper is called after ns has been computed, so its time enters neither ns nor the iteration loop. It also cannot disturb the caches between the segment's setup and its first frame. The library may call BM_Segment several times while it settles the iteration count, but only the first call pays for the copies, because the result stays in memcpyNs. After the helper the baseline is a positive time, so the condition on the counter is no longer needed.

Suppose a segment takes 200000 ns a frame and a copy takes 10000 ns. Filtered to that segment, the present code leaves memcpyNs at 0 and prints no ratio; the new code measures 5000 copies in 50 ms, stores 10000 and reports 20. If BM_ViewMemcpy has already stored 10000, both report 20. The check worth making is that a run filtered to one segment carries x_memcpy, and that a full run still divides by the value from BM_ViewMemcpy.

@@ -46,6 +46,21 @@
 }
 BENCHMARK(BM_ViewMemcpy);
 
+// The memcpy time for a run whose filter leaves BM_ViewMemcpy out: measured once, the same
+// copy a fixed number of times. A time that is already there is kept.
+void measureMemcpyOnce() {
+  if (memcpyNs > 0) return;
+  const int32_t copies = 5000;
+  std::vector<uint32_t> a(QV_VIEW_PIXELS, 1), b(QV_VIEW_PIXELS);
+  auto t0 = std::chrono::steady_clock::now();
+  for (int32_t i = 0; i < copies; i++) {
+    std::memcpy(b.data(), a.data(), QV_VIEW_PIXELS * 4);
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  memcpyNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / copies;
+}
+
 void BM_Segment(benchmark::State& state) {
   startOnce();
   const int32_t k = (int32_t)state.range(0);
@@ -65,7 +80,8 @@
     n++;
   }
   double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / (double)n;
-  if (memcpyNs > 0) state.counters["x_memcpy"] = ns / memcpyNs;
+  measureMemcpyOnce();  // after the loop, so that it is no part of the segment's time
+  state.counters["x_memcpy"] = ns / memcpyNs;
 }
 BENCHMARK(BM_Segment)->DenseRange(0, QV_SEGMENTS - 1)->Unit(benchmark::kMicrosecond);
 
